When a material list check in the status tag tests fails, the report is hard to use. The lists are QString values, which gtest cannot print as readable text. The table-driven test does not say which status and input list it was working on, and a failed write of the temporary main-material list gives no cause. A failure should show the actual and expected lists as text and point to the first comma field that differs. A table case should identify its input, and a failed list write should say why. What the checks accept must stay the same.

These tests compare material lists, long comma-separated strings in which one status letter decides whether the result is right. Both the table test around TagCodesByStatus and the test of MarkPoleListExisting and MarkPoleListNew compare them with EXPECT_EQ on QString. The comparison itself is sound. What is weak is the output when it fails.

gtest has no printer for QString. It most likely treats the type as a container and lists its elements as two-byte objects, so a list such as "P,S,,C,Y1G,0,DP1[Y1G,X[1G" turns into a row of hex pairs. Long containers are probably cut short as well, which can hide the very entry that went wrong. Someone reading the log would have to rerun the test in a debugger to learn that a single "Y" is missing.

The table test has a second gap. Its parameter is a plain struct of const char pointers and a bool, and gtest has no readable form for that either. The failure names the expression with c.status and c.list in it, but not their values. The case index in the test name is then the only lead, and the reader has to count entries in the table to use it.

The third gap is in PoleListFolder. Its constructor checks that writeMainMaterialList returns true, but it passes no error argument, so a failure says only that the call gave false. The function takes an optional QString pointer and explains the failure through it. Passing one costs a local variable and turns a full disk or a missing folder into a stated cause.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameList returns success exactly when actual == expected, the same QString comparison that EXPECT_EQ makes now, so no check becomes looser or stricter. Only on failure does it split both strings at the commas and walk forward while the fields agree. It then reports the index where they part, with the text of that field on each side. I count from 0 because the documentation of the status functions calls the main quantity field 4, and the report should use the same number.

Take the first check in the pole test. From "P,S,,C,1G,0,DP1[1G,X[1G" it expects "P,S,,C,Y1G,0,DP1[Y1G,X[1G". Suppose MarkPoleListExisting forgot the foundation part and returned "P,S,,C,Y1G,0,DP1[1G,X[1G". The check fails today too, but with two unreadable values. With SameList the report shows both lists as text and adds that the first difference is in field 6, "DP1[1G" where "DP1[Y1G" is expected.

Lists of different lengths need care, because the shared fields may all agree. If a four-field list "P,S,,C" wrongly came back as "P,S,,C,Y", the walk stops at index 4, which exists on one side only. The lambda checks the index against each list separately and says "no such field" for the short one, so nothing is read out of range. Two unequal strings always split into different field lists, so the index is valid on at least one side. An empty result splits into one empty field and is reported at field 0.

I considered defining PrintTo for QString and leaving every EXPECT_EQ alone. That function would have to be in the global namespace to be found. If another test source linked into the same program printed QString without it, the two would disagree about one gtest template. It would also give no field index. For TagCase, a PrintTo would change how the parameter appears in test listings, and some build setups derive test names from that text. The lists contain commas and unbalanced brackets, so I prefer to leave the listing alone.

A SCOPED_TRACE at the top of the table test gives the same information without that risk. It states the status, whether the pole list is in use, and the input list. Because it comes before the folder is created, it is also attached to a failed write inside PoleListFolder. The const char values go into the message unchanged; the test already decodes them with QString::fromUtf8, so they are UTF-8, and toStdString gives UTF-8 for the QString values, so the encoding is consistent throughout the report.

The expected values, the inputs and the number of checks stay as they are in these tests, and the comment about longer codes keeps its place. The helper needs std::string, so I include its header directly. I don't see a need for a test of SameList itself: it decides by plain equality, and the rest of it runs only when a check has already failed. What is worth confirming by hand is the wording, by spoiling one expected string for a moment and reading the output.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 StatusTagRules rules() {
     StatusTagRules r;
     r.foundationCodes = [] { return QStringList{QStringLiteral("DP1"), QStringLiteral("B1")}; };
     return r;
+}
+
+// Text as a failure shows it; gtest has no printer for QString.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; a failure shows both and the
+// first comma field that differs, counted from 0 (the main quantity is field 4).
+::testing::AssertionResult SameList(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char(','));
+    const QStringList want = expected.split(QLatin1Char(','));
+    int field = 0;
+    while (field < got.size() && field < want.size() && got[field] == want[field]) ++field;
+    const auto fieldText = [field](const QStringList& fields) {
+        return field < fields.size() ? shown(fields[field]) : std::string("no such field");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected)
+           << "\n  first difference in field " << field << ": " << fieldText(got) << ", expected " << fieldText(want);
 }
 
 // A program folder whose main-material list has the pole type "n" (and a conductor of that
@@ -30,7 +54,9 @@
             {QStringLiteral("杆塔"), QStringLiteral("10kV"), QStringLiteral("Φ190×12m"), QStringLiteral("n"), "1"},
             {QStringLiteral("缆线"), QStringLiteral("10kV"), QStringLiteral("架空绝缘导线"), QStringLiteral("w"), "1"},
         };
-        EXPECT_TRUE(writeMainMaterialList(dir.filePath(QStringLiteral("图标/主材.txt")), rows, FlagStyle::Bare));
+        QString error;
+        EXPECT_TRUE(writeMainMaterialList(dir.filePath(QStringLiteral("图标/主材.txt")), rows, FlagStyle::Bare, &error))
+            << "the main-material list was not written: " << shown(error);
     }
 };
 
@@ -44,10 +70,13 @@
 
 TEST_P(TagCodesTest, ReMarksTheQuantities) {
     const TagCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "status \"" << c.status << "\", " << (c.poleList ? "with" : "without")
+                                      << " the pole list, from \"" << c.list << '"');
     const PoleListFolder folder;
     const ProgramLibrary library = c.poleList ? ProgramLibrary(folder.dir.path()) : ProgramLibrary();
-    EXPECT_EQ(TagCodesByStatus(QString::fromUtf8(c.status), QString::fromUtf8(c.list), library, rules()),
-              QString::fromUtf8(c.expected));
+    EXPECT_PRED_FORMAT2(SameList,
+                        TagCodesByStatus(QString::fromUtf8(c.status), QString::fromUtf8(c.list), library, rules()),
+                        QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,15 +104,18 @@
     const QStringList codes{QStringLiteral("DP1")};
     const QString list = QStringLiteral("P,S,,C,1G,0,DP1[1G,X[1G");
     const QString existing = MarkPoleListExisting(list, codes);
-    EXPECT_EQ(existing, QStringLiteral("P,S,,C,Y1G,0,DP1[Y1G,X[1G"));
-    EXPECT_EQ(MarkPoleListExisting(existing, codes), existing);   // its main quantity already says so
-    EXPECT_EQ(MarkPoleListNew(existing, codes), list);
-    EXPECT_EQ(MarkPoleListNew(QStringLiteral("P,S,,C,Y1G,0,DP1[-Y1G"), codes), QStringLiteral("P,S,,C,1G,0,DP1[-1G"));
-    EXPECT_EQ(MarkPoleListExisting(QStringLiteral("P,S,,C,1G,0,DP1[-1G"), codes),
-              QStringLiteral("P,S,,C,Y1G,0,DP1[-Y1G"));
+    EXPECT_PRED_FORMAT2(SameList, existing, QStringLiteral("P,S,,C,Y1G,0,DP1[Y1G,X[1G"));
+    // Its main quantity already says so.
+    EXPECT_PRED_FORMAT2(SameList, MarkPoleListExisting(existing, codes), existing);
+    EXPECT_PRED_FORMAT2(SameList, MarkPoleListNew(existing, codes), list);
+    EXPECT_PRED_FORMAT2(SameList, MarkPoleListNew(QStringLiteral("P,S,,C,Y1G,0,DP1[-Y1G"), codes),
+                        QStringLiteral("P,S,,C,1G,0,DP1[-1G"));
+    EXPECT_PRED_FORMAT2(SameList, MarkPoleListExisting(QStringLiteral("P,S,,C,1G,0,DP1[-1G"), codes),
+                        QStringLiteral("P,S,,C,Y1G,0,DP1[-Y1G"));
     // A longer code that contains the foundation code is not one of its entries.
-    EXPECT_EQ(MarkPoleListExisting(QStringLiteral("P,S,,C,1G,0,XDP1[1G"), codes), QStringLiteral("P,S,,C,Y1G,0,XDP1[1G"));
-    EXPECT_EQ(MarkPoleListExisting(QStringLiteral("P,S,,C"), codes), QStringLiteral("P,S,,C"));
+    EXPECT_PRED_FORMAT2(SameList, MarkPoleListExisting(QStringLiteral("P,S,,C,1G,0,XDP1[1G"), codes),
+                        QStringLiteral("P,S,,C,Y1G,0,XDP1[1G"));
+    EXPECT_PRED_FORMAT2(SameList, MarkPoleListExisting(QStringLiteral("P,S,,C"), codes), QStringLiteral("P,S,,C"));
 }
 
 TEST(StatusTags, KeptWidthComesBack) {
